The CSV import tests mostly prove that a good file is accepted, not that it is read correctly. The table cases without errors compare only the number of receipts, and the Shift_JIS test does the same, so a value landing in the wrong column would pass there. No successful case reads more than one receipt, no case has several bad records in one file, and doubled quotes inside a quoted field are untested. Please have every successful read checked column by column, and cover these three situations, so that a misread receipt cannot slip through unnoticed.

The loop over the table compares `result.errors` with `c.errors` and then, for a case without errors, compares only `int(result.receipts.size())` with `c.receipts`. A count says that a record was accepted, but nothing about what was read from it. The import's job is to turn text into the right fields of a `Receipt`, so the table leaves the most important half of a successful result unchecked.

The "one receipt" case shows this well. Its record is `2005-03-01,2005,3,1,1000,300,0,1300`, and the present check passes as soon as one receipt comes back. If `insuranceTotal` and `copayment` were swapped, the count would still be 1 and the case would still pass. With the whole receipt compared, `insuranceTotal` would be 300 where 1000 is expected, and the case would fail on that field. The "NULL fields" case has the same weakness: an import that turned empty fields into zeros would satisfy it today, although an empty field is meant to be a NULL.

`Receipt` is a plain struct of `std::optional` members without an equality operator, so I cannot compare two of them directly. Adding an operator would mean touching the program for the benefit of a test, and a single true-or-false comparison would not say which column is wrong. A small helper in the test, `expectReceipt`, with one `EXPECT_EQ` per member, gives a failure that names the field. It compares optionals with optionals, so a missing value and a value of 0 stay distinct.

For the table I prefer one extra member at the end of `Case` over replacing the count with a vector of receipts. A vector would force a change in every error row, where no receipt is compared anyway. A trailing `expected` with a default initializer lets the error rows stay as they are. The default receipt is all NULL, which is exactly what the "NULL fields" case needs, although I spell out the empty braces there so that the expectation is visible. The count stays, because the loop over `result.receipts` would silently check nothing if the import returned no receipts.

The expected values have to follow from the known contract. The "blank lines skipped" record writes its date as `2005/3/1`. `treatmentDate` is documented as 'YYYY-MM-DD', and the unpadded `2005-3-1` is already expected to come back as `2005-03-01`, so `2005-03-01` is the right expectation for the slashed form too. The amounts in that record are all 1, so it cannot detect swapped amounts, but the "one receipt" case does that with distinct ones.

One more successful case belongs next to these: a quoted amount with a space before it and a line break after it. I write 保険料金合計 as `" 1000\n"` and expect 1000.0. What matters here is that the surrounding white space affects neither the number nor the columns after it. A bare count could only show that the record is accepted.

On the error side, the table is named for reporting every bad record, so it should have a file that contains several. I use a record with two fields, then an all-NULL record that is fine, then a year of 40000, then a month of `x`. The expected errors are on lines 2, 4 and 5, in that order. The good record in the middle matters: it shows that the numbers are line numbers and not a running count of the errors. It also shows that a wrong field count does not stop the import from looking at the records after it.

Doubled quotes are part of the documented format, and an error message is a convenient place to observe them, because the message quotes the field's text. None of the eight columns is free text, so a value holding a quote cannot be valid. With `"a""b"` in the 月 column, the message should read `2: 月 'a"b' is not a whole number`. If the quotes were left doubled, or the field were split at the inner quote, the text would differ.

The test of a good file with reordered columns already checks all the members by hand, so it can use the helper without losing a check. I give it a second record with other values. The first receipt has no `uninsured` and the second has 50. The second in turn has no `total`, while the first has 1300. This pins down the order of the receipts, and it would expose a value that is carried over from the previous record. The size check has to be 2 and has to remain an `ASSERT_EQ`, since both elements are indexed afterwards.

The Shift_JIS test needs the same treatment. Its four amounts are all 1, so even a full comparison would not notice two of them being exchanged. I therefore use 1000, 300, 0 and 1300 there and compare the whole receipt. Its size check becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour instead of a clean failure. The comment above it should also say that the values must match, not merely that there are no errors.

@@ -18,15 +18,34 @@
     // The receipt count is only compared when the case expects no errors.
     int receipts;              // how many are read when there is no error
     QStringList errors;
+    Receipt expected = {};     // what each receipt read holds; all NULL unless given
 };
+
+// Compares every field, so that a value read into the wrong column shows.
+void expectReceipt(const Receipt& actual, const Receipt& expected)
+{
+    EXPECT_EQ(actual.treatmentDate, expected.treatmentDate);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.insuranceTotal, expected.insuranceTotal);
+    EXPECT_EQ(actual.copayment, expected.copayment);
+    EXPECT_EQ(actual.uninsured, expected.uninsured);
+    EXPECT_EQ(actual.total, expected.total);
+}
 
 TEST(CsvImport, ReadsReceiptsOrReportsEveryBadRecord)
 {
     const Case cases[] = {
         {"header only", kHeader, 0, {}},
-        {"one receipt", kHeader + "2005-03-01,2005,3,1,1000,300,0,1300\n", 1, {}},
-        {"NULL fields", kHeader + ",,,,,,,\n", 1, {}},
-        {"blank lines skipped", "\n\n" + kHeader + "\n2005/3/1,2005,3,1,1,1,1,1\n\n", 1, {}},
+        {"one receipt", kHeader + "2005-03-01,2005,3,1,1000,300,0,1300\n", 1, {},
+         {QStringLiteral("2005-03-01"), 2005, 3, 1, 1000.0, 300.0, 0.0, 1300.0}},
+        {"NULL fields", kHeader + ",,,,,,,\n", 1, {}, {}},
+        {"blank lines skipped", "\n\n" + kHeader + "\n2005/3/1,2005,3,1,1,1,1,1\n\n", 1, {},
+         {QStringLiteral("2005-03-01"), 2005, 3, 1, 1.0, 1.0, 1.0, 1.0}},
+        {"white space around a quoted number",
+         kHeader + "2005-03-01,2005,3,1,\" 1000\n\",300,0,1300\n", 1, {},
+         {QStringLiteral("2005-03-01"), 2005, 3, 1, 1000.0, 300.0, 0.0, 1300.0}},
         {"quoted fields with commas and line breaks",
          kHeader + "\"2005-03-01\",\"2005\",3,1,\"1000\",300,0,1300\n\"2005-\n03-02\",2005,3,2,1,1,1,1\n", 0,
          {"3: 施術日 '2005-\n03-02' is not a date (YYYY-MM-DD)"}},
@@ -41,6 +60,11 @@
         {"unclosed quote in the header", "\"施術日,年\n", 0, {"1: unclosed quote in the header"}},
         {"unclosed quote", kHeader + "2005-03-01,2005,3,1,1,1,1,1\n\"2005-03-02,2005\n", 0, {"3: unclosed quote"}},
         {"field count", kHeader + "2005-03-01,2005\n", 0, {"2: 2 fields where the header names 8"}},
+        {"several bad records around a good one",
+         kHeader + "2005-03-01,2005\n,,,,,,,\n,40000,,,,,,\n,,x,,,,,\n", 0,
+         {"2: 2 fields where the header names 8", "4: 年 '40000' is not a whole number",
+          "5: 月 'x' is not a whole number"}},
+        {"doubled quotes", kHeader + ",,\"a\"\"b\",,,,,\n", 0, {"2: 月 'a\"b' is not a whole number"}},
         {"bad values reported together", kHeader + "2005-02-30,2005,x,1,1,1,1,inf\n", 0,
          {"2: 施術日 '2005-02-30' is not a date (YYYY-MM-DD); 月 'x' is not a whole number; 合計金額 'inf' is not a number"}},
         {"whole number out of the 16-bit range", kHeader + ",40000,,,,,,\n", 0, {"2: 年 '40000' is not a whole number"}},
@@ -51,6 +75,9 @@
         EXPECT_EQ(result.errors, c.errors);
         if (c.errors.isEmpty()) {
             EXPECT_EQ(int(result.receipts.size()), c.receipts);
+            for (const Receipt& receipt : result.receipts) {
+                expectReceipt(receipt, c.expected);
+            }
         }
     }
 }
@@ -65,29 +92,26 @@
     // An unpadded date "2005-3-1" is read back as "2005-03-01", and the empty quoted 保険外料金 has no
     // value.
     const CsvResult good = parseReceiptsCsv("年,月,日,保険料金合計,一部負担金,保険外料金,合計金額,施術日\r\n"
-                                            "2005,3,1,1000,300,\"\",1300,\"2005-3-1\"\r\n");
+                                            "2005,3,1,1000,300,\"\",1300,\"2005-3-1\"\r\n"
+                                            "2005,4,2,2000,600,50,,2005-04-02\r\n");
     ASSERT_TRUE(good.errors.isEmpty());
-    ASSERT_EQ(good.receipts.size(), 1u);
-    const Receipt& r = good.receipts[0];
-    EXPECT_EQ(r.treatmentDate, QStringLiteral("2005-03-01"));
-    EXPECT_EQ(r.year, 2005);
-    EXPECT_EQ(r.month, 3);
-    EXPECT_EQ(r.day, 1);
-    EXPECT_EQ(r.insuranceTotal, 1000.0);
-    EXPECT_EQ(r.copayment, 300.0);
-    EXPECT_FALSE(r.uninsured.has_value());
-    EXPECT_EQ(r.total, 1300.0);
+    ASSERT_EQ(good.receipts.size(), 2u);
+    expectReceipt(good.receipts[0], {QStringLiteral("2005-03-01"), 2005, 3, 1, 1000.0, 300.0, {}, 1300.0});
+    // The second receipt holds only what its own record says.
+    expectReceipt(good.receipts[1], {QStringLiteral("2005-04-02"), 2005, 4, 2, 2000.0, 600.0, 50.0, {}});
 }
 
 TEST(CsvImport, ReadsTheJapaneseCodePage)
 {
-    // The same text in Shift_JIS bytes must import with no errors.
+    // The same text in Shift_JIS bytes must import with no errors and the same values.
     QStringEncoder toSjis("Shift_JIS");
-    const QByteArray content = toSjis.encode(QString::fromUtf8(kHeader + "\"2005-03-01\",2005,3,1,1,1,1,1\n"));
+    const QByteArray content =
+        toSjis.encode(QString::fromUtf8(kHeader + "\"2005-03-01\",2005,3,1,1000,300,0,1300\n"));
     ASSERT_FALSE(toSjis.hasError());
     const CsvResult result = parseReceiptsCsv(content);
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
-    EXPECT_EQ(result.receipts.size(), 1u);
+    ASSERT_EQ(result.receipts.size(), 1u);
+    expectReceipt(result.receipts[0], {QStringLiteral("2005-03-01"), 2005, 3, 1, 1000.0, 300.0, 0.0, 1300.0});
 }
 
 } // namespace
